The address tests read an address back as raw octets only for IpAddress. The UDP, IPX, IPX-socket and MAC classes are checked mostly from text, although raw octets are the form they have as SNMP values. A wrong byte order, or a copy that still refers to its source's bytes, could go unnoticed. Please cover octets going into and out of these classes, counts that are too short, GenAddress recognising both IPX lengths and refusing conversions from a held MAC address, and copies and clones that stand on their own. The new cases must not need a real name lookup.

The weak spot is the value side of the address classes. At the end of the IpAddress case, an OctetStr named back is assigned from an IpAddress through a cast to SnmpSyntax&, and the result is compared with four bytes. That is the pattern I want for the other classes too, because an address is carried as an octet value and its text is only derived from the bytes.

Text checks alone miss some faults. If a class writes its port in the wrong order and reads it back in the same wrong order, the printed form is still right while the value that leaves the program is wrong. Only a comparison with literal bytes pins the order down. The header states that the UDP port and the IPX socket are stored high byte first, so the expected bytes are not a guess.

Copying is the second risk. The smival descriptor carries a pointer to the bytes, and the header demands that it keep pointing at the object's own buffer. If a copy constructor took over the descriptor as it stands, the copy would print correctly, because its text buffer is separate, yet its value would be read from the source. A test that looks only at get_printable cannot see this.

Reading a value back takes three statements today: declare an OctetStr, assign through the cast, then compare. Repeating that for five classes would bury the expectations, so I put it into a small function, octets_of, at the top of the anonymous namespace. It takes a non-const SnmpSyntax& because the assignment operator it uses takes one. The present IpAddress check moves onto it with the same expected bytes, so nothing is lost there.

For IpAddress I then add a copy and write 7 to its byte 3. The copy has to read back as 0xC0, 0xA8, 1, 7, while c still gives 0xC0, 0xA8, 1, 2. Under the present lines a copy with a borrowed pointer would pass, since only c itself is read. Under the new lines it would return 2 in the last place and fail. I do not check the text after that write, because the header says the text follows only when the object is formatted again.

For UDP the input is 10, 1, 2, 3, 0x04, 0x8A. The port is 4 times 256 plus 138, which is 1162, so the text has to be 10.1.2.3/1162; with the two bytes swapped it would be 35332. Reading the object back must return the same six octets. An assigned copy then gets port 161, which has to appear as the bytes 0 and 161 in the copy and leave the source alone.

The IPX classes need more care. An IpxSockAddress built from an IpxAddress starts with socket 0, and set_socket stores the number without refreshing the text. So I check get_socket and the octets after set_socket(0x0405), but not the printed form. The value 0x0405 has two different bytes, so a swap would show up as 0x0504.

I also assign the twelve octets straight to an IpxSockAddress and expect the same socket. Plain IPX takes the first ten of those bytes, and MAC takes six of its own, so each class is seen both accepting and returning its full length.

Refusal matters as well. The lines before the IpAddress check already expect an empty text after a refused value. I apply the same expectation to the other classes after they have held a good value, so an old address that survives would be caught. I use only counts that are too short: three octets for UDP, nine for both IPX classes and five for MAC. What a class does with more octets than it needs is less clear from the header, so I leave that unclaimed.

For GenAddress the count decides the kind. The header gives ten bytes to IPX and twelve to IPX with a socket, and no other class has either length, so the expected types follow. These cases fit just before the conversions out of a GenAddress, where g currently holds an IP address and has to change kind twice. The twelve-byte case uses socket 5, so the text ends in /5 and the length in the descriptor has to be 12.

A held MAC address adds a refusal that can be told apart from a failed parse. The converting constructors are documented to test the kind before they read the text. If IpAddress or UdpAddress ignored that, the text would probably be handed to the resolver as a host name. I therefore install a FakeResolver, reset its count after the GenAddress is built, and expect it to remain 0 after the refused conversions.

That resolver is needed anyway. Working out the kind of a MAC text probably offers its first part to name lookup on the way, and without a fake the system resolver would be asked. Declaring it before the first held address also covers the GenAddress objects built from text further down in the same test, and it knows no names, so their results should not change.

Clones get a test of their own. A table holds one object of each concrete class; for each I save the octets, clone the object, destroy the source, and then check kind, validity, text and octets. Destroying the source first matters, because a pointer into it would otherwise still look healthy. I keep the objects in std::unique_ptr, which needs the memory header, so the caller's ownership of a clone is plain. GenAddress is handled separately, since what it owns is another object: a clone taken in an inner scope has to print 10.1.2.3/99 after that scope ends.

I considered putting octet columns into the existing text tables instead. That would mix parsing with value handling and force an octet expectation onto rows that exist only for bad text. Separate cases named after values keep a failure easy to place. All of the expectations rest on the header's documented layout or on behaviour the tests already assert for a neighbouring class, so the production code should not need to change.

@@ -3,13 +3,15 @@
  * compare. Tables pair an input text with the printed form it must give, where an empty printed
  * form stands for an invalid address. A FakeResolver takes the place of name lookup and knows only
  * the names a test adds, so its counters show when a text was treated as a host name. Several
- * GenAddress cases depend on the order in which the address kinds are tried.
+ * GenAddress cases depend on the order in which the address kinds are tried. The value cases pass
+ * raw octets into and out of the concrete classes, since that is the form of an SNMP value.
  */
 #include "address.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <memory>
 #include <string>
 
 #include "fake_resolver.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::FakeResolver;
+
+// Reads a value through its descriptor, so the result shows the bytes that the descriptor points
+// at and not the text kept beside them.
+OctetStr octets_of(SnmpSyntax& value) {
+  OctetStr octets;
+  octets = value;
+  return octets;
+}
 
 // A text refused as dotted decimal goes to the resolver as a host name. Leading zeros are read as
 // decimal, so "010" is 10 and not octal 8, yet "00" as the last part is refused while "0" is
@@ -109,10 +119,15 @@
   EXPECT_STREQ(b.get_printable(), "");
 
   // An IpAddress read as an octet string gives its four bytes.
-  OctetStr back;
   IpAddress c("192.168.1.2");
-  back = static_cast<SnmpSyntax&>(c);
-  EXPECT_EQ(back, OctetStr(four, 4));
+  EXPECT_EQ(octets_of(c), OctetStr(four, 4));
+
+  // A copy owns its bytes: a write to it shows in its own value and not in that of its source.
+  IpAddress copy(c);
+  copy[3] = 7;
+  const unsigned char changed[] = {0xC0, 0xA8, 1, 7};
+  EXPECT_EQ(octets_of(copy), OctetStr(changed, 4));
+  EXPECT_EQ(octets_of(c), OctetStr(four, 4));
 }
 
 // Both ':' and '/' introduce a port, but printing uses '/'. A port keeps its low 16 bits, so 70000
@@ -183,6 +198,73 @@
   EXPECT_EQ(ipx.hashFunction(), 0u);
 }
 
+// The port follows the address with its high byte first: 0x04 0x8A is 1162.
+TEST(UdpAddressValue, OctetsBothWays) {
+  const unsigned char six[] = {10, 1, 2, 3, 0x04, 0x8A};
+  OctetStr raw(six, 6);
+  UdpAddress u;
+  u = static_cast<SnmpSyntax&>(raw);
+  EXPECT_STREQ(u.get_printable(), "10.1.2.3/1162");
+  EXPECT_EQ(u.get_port(), 1162);
+  EXPECT_EQ(octets_of(u), raw);
+
+  // The new port of an assigned copy must not reach the source.
+  UdpAddress copy;
+  copy = u;
+  copy.set_port(161);
+  const unsigned char changed[] = {10, 1, 2, 3, 0, 161};
+  EXPECT_EQ(octets_of(copy), OctetStr(changed, 6));
+  EXPECT_EQ(octets_of(u), raw);
+
+  OctetStr three(six, 3);
+  u = static_cast<SnmpSyntax&>(three);
+  EXPECT_FALSE(u.valid());
+  EXPECT_STREQ(u.get_printable(), "");
+}
+
+TEST(IpxAndMacValue, OctetsBothWays) {
+  // Four network bytes, six node bytes and the socket 0x0405.
+  const unsigned char twelve[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0A, 0x0B,
+                                  0x0C, 0x0D, 0x0E, 0x0F, 0x04, 0x05};
+  OctetStr ten(twelve, 10);
+  IpxAddress ipx;
+  ipx = static_cast<SnmpSyntax&>(ten);
+  EXPECT_STREQ(ipx.get_printable(), "0a0b0c0d-0a0b0c0d0e0f");
+  EXPECT_EQ(octets_of(ipx), ten);
+
+  IpxSockAddress sock(ipx);
+  EXPECT_TRUE(sock.valid());
+  EXPECT_EQ(sock.get_socket(), 0);
+  // The text is left out here, because set_socket does not format it.
+  sock.set_socket(0x0405);
+  EXPECT_EQ(sock.get_socket(), 0x0405);
+  OctetStr whole(twelve, 12);
+  EXPECT_EQ(octets_of(sock), whole);
+  IpxSockAddress from_octets;
+  from_octets = static_cast<SnmpSyntax&>(whole);
+  EXPECT_EQ(from_octets.get_socket(), 0x0405);
+
+  // One byte short of a plain IPX address: neither class may keep what it held.
+  OctetStr nine(twelve, 9);
+  ipx = static_cast<SnmpSyntax&>(nine);
+  EXPECT_FALSE(ipx.valid());
+  EXPECT_STREQ(ipx.get_printable(), "");
+  from_octets = static_cast<SnmpSyntax&>(nine);
+  EXPECT_FALSE(from_octets.valid());
+  EXPECT_EQ(from_octets.get_socket(), 0);
+
+  const unsigned char node[] = {1, 2, 3, 4, 5, 6};
+  OctetStr six(node, 6);
+  MacAddress mac;
+  mac = static_cast<SnmpSyntax&>(six);
+  EXPECT_STREQ(mac.get_printable(), "01:02:03:04:05:06");
+  EXPECT_EQ(octets_of(mac), six);
+  OctetStr five(node, 5);
+  mac = static_cast<SnmpSyntax&>(five);
+  EXPECT_FALSE(mac.valid());
+  EXPECT_STREQ(mac.get_printable(), "");
+}
+
 TEST(GenAddressText, CandidateOrder) {
   FakeResolver dns;
   struct Case {
@@ -245,7 +327,31 @@
   g = static_cast<SnmpSyntax&>(ip);
   EXPECT_EQ(g.get_type(), type_ip);
 
-  // Conversions back out of a GenAddress.
+  // Ten bytes are a plain IPX address and twelve are one with a socket.
+  const unsigned char twelve[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0A, 0x0B,
+                                  0x0C, 0x0D, 0x0E, 0x0F, 0,    5};
+  OctetStr plain_ipx(twelve, 10);
+  g = static_cast<SnmpSyntax&>(plain_ipx);
+  EXPECT_EQ(g.get_type(), type_ipx);
+  EXPECT_STREQ(g.get_printable(), "0a0b0c0d-0a0b0c0d0e0f");
+  EXPECT_EQ(g.smival.value.string.len, 10u);
+  OctetStr ipx_with_socket(twelve, 12);
+  g = static_cast<SnmpSyntax&>(ipx_with_socket);
+  EXPECT_EQ(g.get_type(), type_ipxsock);
+  EXPECT_STREQ(g.get_printable(), "0a0b0c0d-0a0b0c0d0e0f/5");
+  EXPECT_EQ(g.smival.value.string.len, 12u);
+
+  // Conversions back out of a GenAddress. Finding the kind of a text may involve a name lookup,
+  // which must not leave the process.
+  FakeResolver dns;
+  GenAddress held_mac("aa:bb:cc:dd:ee:ff");
+  EXPECT_STREQ(MacAddress(held_mac).get_printable(), "aa:bb:cc:dd:ee:ff");
+  // The held kind is refused before its text is read, so no name is asked for.
+  dns.lookups = 0;
+  EXPECT_FALSE(IpAddress(held_mac).valid());
+  EXPECT_FALSE(UdpAddress(held_mac).valid());
+  EXPECT_FALSE(IpxAddress(held_mac).valid());
+  EXPECT_EQ(dns.lookups, 0);
   GenAddress held_ip("10.1.2.3");
   // Converting an IP address to UDP gives port 0, although GenAddress does not accept that port
   // from text.
@@ -270,6 +376,44 @@
   EXPECT_EQ(wrap.get_type(), type_udp);
 }
 
+// Each source is destroyed before its clone is read, so a clone that still points into the source
+// does not pass by luck.
+TEST(AddressCopy, CloneOutlivesItsSource) {
+  FakeResolver dns;
+  struct Case {
+    std::unique_ptr<Address> source;
+    addr_type type;
+    const char* printed;
+  } cases[] = {
+      {std::make_unique<IpAddress>("10.1.2.3"), type_ip, "10.1.2.3"},
+      {std::make_unique<UdpAddress>("10.1.2.3/99"), type_udp, "10.1.2.3/99"},
+      {std::make_unique<IpxAddress>("0a0b0c0d-0a0b0c0d0e0f"), type_ipx, "0a0b0c0d-0a0b0c0d0e0f"},
+      {std::make_unique<IpxSockAddress>("0a0b0c0d-0a0b0c0d0e0f/5"), type_ipxsock,
+       "0a0b0c0d-0a0b0c0d0e0f/5"},
+      {std::make_unique<MacAddress>("aa:bb:cc:dd:ee:ff"), type_mac, "aa:bb:cc:dd:ee:ff"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const OctetStr before = octets_of(*c.source);
+    std::unique_ptr<SnmpSyntax> clone(c.source->clone());
+    c.source.reset();
+    auto* copy = dynamic_cast<Address*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_type(), c.type);
+    EXPECT_EQ(copy->valid(), 1);
+    EXPECT_STREQ(copy->get_printable(), c.printed);
+    EXPECT_EQ(octets_of(*copy), before);
+  }
+
+  // A GenAddress owns another object, which its clone has to copy as well.
+  std::unique_ptr<SnmpSyntax> held;
+  {
+    GenAddress source("10.1.2.3/99");
+    held.reset(source.clone());
+  }
+  EXPECT_STREQ(held->get_printable(), "10.1.2.3/99");
+}
+
 TEST(AddressCompare, TextOrderAndNull) {
   EXPECT_TRUE(IpAddress("10.0.0.10") < IpAddress("10.0.0.2"));
   EXPECT_TRUE(IpAddress() == IpAddress());
